When a save replaces an existing file on Linux, the extended attributes that the user or a program has put on it, such as tags or a character set, are silently lost. The contents, permissions and, where possible, ownership are carried over, but these attributes are not. Saving a document should not strip them. After a successful save, the file should still have its attributes from the `user.` namespace with the same values. Attributes that cannot be read or set must not make the save fail. Saving a new file, and saving on other platforms, should work as before.

`ReplaceFile` never writes into the old file. It creates a temporary file beside the target, fills it through `WriteAll`, and later renames it over the target. The rename gives the name a new inode, so anything stored on the old inode survives only if it is copied explicitly. Today that copy consists of one call, `KeepOwnershipAndMode(fd, target.status)`, which works from a `struct stat`. Extended attributes are not part of a `struct stat`, so that call has no way to know about them.

Take a file that carries `user.charset` with the value `utf-8`. Under the present lines, a successful save leaves a file with the new bytes and the old mode, but a listing of its attributes no longer shows `user.charset`. An editor that relied on it then has to guess the encoding. With the new step, the list call returns the 13 bytes of the name and its terminating zero, the value is read as 5 bytes, and the same name and value are set on the new descriptor before the rename.

I could avoid the loss by overwriting the old file in place, but that gives up the promise in the header that a failed save leaves the file exactly as it was. Copying the attributes onto the temporary file keeps that promise, because the old file is only read. I put the copy into its own helper, `KeepUserAttributes`, and leave `KeepOwnershipAndMode` alone. The new helper needs the resolved path of the old file, while the existing one needs only its status.

I copy only names that begin with `user.`. The other namespaces belong to the system: some hold labels that the kernel or a security module assigns, and some describe access rules or the contents themselves. Carrying those over blindly would be a different decision from keeping a user's tags. If the list holds `security.selinux` followed by `user.xdg.tags`, the loop skips the first name, moves on by its 17 bytes including the zero, and copies the second.

The order matters. For a `user.` attribute, Linux checks write permission against the file's current mode, even when the call goes through an open descriptor. The temporary file for an existing target starts with mode 0600, so its creator can set attributes on it. The old mode may deny the new file's owner write access, for example when the old file belonged to someone else and was writable only through its group. I therefore copy the attributes before `KeepOwnershipAndMode`. Both steps come before `Sync`, so a failed sync is still noticed before the rename.

Errors get the same treatment as in the neighbouring helper, whose comment says that a lost owner or group is not worth failing a save over. A file system without extended attributes makes the list call fail, and the helper returns. If one attribute cannot be read, the loop goes on to the next one, and the result of setting an attribute is ignored. An attribute with an empty value is still copied, because only a negative result from the read counts as a failure. Linux limits both the list of names and a single value to 65536 bytes, so two buffers of that size suffice, and there is no need to ask for a size first and then cope with it changing.

The calls and their header differ between platforms, so I guard the include and the body of the helper with `__linux__`. Elsewhere the helper does nothing, and saves behave as they do now. A target that does not exist yet skips the step through the existing `target.exists` check. The comment above the creation of the temporary file mentions only permissions, so it has to mention attributes as well.

A test should set a `user.` attribute on a file, replace the file, and compare both the new bytes and the attribute's value. A second attribute with an empty value would pin down that the loop continues and keeps empty values. Another case can make `Rename` fail through `CScopedFileOps` and check that the old file still has its attribute. The test has to skip itself where the temporary directory's file system refuses `user.` attributes.

@@ -8,6 +8,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -107,6 +111,37 @@
     return std::nullopt;
 }
 
+// The old file's extended attributes of the user namespace (tags, a character set) on the new
+// one. The other namespaces belong to the system and are left to it. The file system may not
+// support attributes or may have no room for them; that is not worth failing a save over.
+void KeepUserAttributes(int fd, const std::string& oldPath)
+{
+#ifdef __linux__
+    // Linux allows no more than this for the list of names, nor for a single value.
+    constexpr std::size_t kMaxAttributeBytes = 65536;
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::llistxattr(oldPath.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each with its terminating zero.
+    std::size_t start = 0;
+    while (start < static_cast<std::size_t>(listed)) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t n = ::lgetxattr(oldPath.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0)
+            continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+#else
+    (void)fd;
+    (void)oldPath;
+#endif
+}
+
 // The old file's owner, group and permissions on the new one. Changing the owner needs
 // privileges; the group alone may still be possible. Neither is worth failing a save over.
 void KeepOwnershipAndMode(int fd, const struct stat& old)
@@ -153,14 +188,18 @@
     if (target.exists && ::access(target.path.c_str(), W_OK) != 0)
         return ErrnoReason(errno);
 
-    // A file that exists starts private and gets its own permissions before it takes the name.
+    // A file that exists starts private and gets its own attributes and permissions before it
+    // takes the name.
     std::string tempPath;
     const int fd = CreateTemporaryBeside(target.path, target.exists ? 0600 : 0666, tempPath);
     if (fd < 0)
         return ErrnoReason(errno);
     std::optional<std::string> failure = WriteAll(fd, bytes);
-    if (!failure && target.exists)
+    if (!failure && target.exists) {
+        // Before the mode: setting an attribute needs write permission, which the old mode may deny.
+        KeepUserAttributes(fd, target.path);
         KeepOwnershipAndMode(fd, target.status);
+    }
     if (!failure && FileOps().Sync(fd) != 0)
         failure = ErrnoReason(errno);
     if (FileOps().Close(fd) != 0 && !failure)
